The labels fuzz target looks at only part of what a label carries. Of the position fix it tests latitude, longitude and height, so a loader that let a non-finite speed, course or dilution through, or a store that changed the date or satellite count between two saves, would go unnoticed. Please have it require finite speed, course and dilution after loading, and require the whole fix to survive the second save and load. The labels read back from the first save should also meet the same demands as those from the foreign file.

The target loads arbitrary octets, walks over the resulting labels, then saves and reloads twice. The walk checks that latitude and longitude are finite and in range, that height is finite, that the three texts are bounded, and that no two labels are equal. The closing loop compares `once` with `twice` by texts, latitude, longitude and height. A `GPSPoint` also holds `date`, `speed`, `satellites`, `course` and `pdop`, and neither loop looks at any of these.

That matters because these fields come from the same untrusted file. `GPSPoint::save` writes attributes for them, and `GPSPoint::load` promises that a number that is not finite is passed over. Today the target tests that promise for the height and the coordinates only. If the rule were broken for `speed` alone, a NaN there would pass the present checks.

There is a second gap in the middle of the run. `once` is read from a file that the program wrote itself, and saving can round numbers. The present lines check only its size against `labels`, so nothing states that its labels are still on the earth, bounded and distinct. The distinctness is the interesting part, because the comment there says that rounding may make two labels equal. The allowance for a smaller `once` suggests that loading then drops one of them.

I therefore move the per-label checks into a helper in the anonymous namespace, `check_loaded`, and call it for both `labels` and `once`. Copying the loop would also work, but the two copies could drift apart. I do not call it for `twice`, because the last loop already ties `twice` to `once`: texts and coordinates exactly, the other floating-point numbers within a tolerance. The helper takes a plain `Labels&`, since the present calls are made on non-const objects and whether the accessors are const still has to be checked.

Inside the helper, `speed`, `course` and `pdop` need only be finite. I do not demand ranges for them, because the loader promises none: it holds the latitude and wraps the longitude, but says nothing of a negative speed or a course beyond a full turn. A check that speed is not negative would abort on input that the program accepts by design. `satellites` is an integer and `date` is either a valid moment or unset, so finiteness has no meaning for either.

For the round trip, `check_same_fix` compares two points. `GPSPoint::same_position` does not suit, because it requires an exactly equal height and ignores the remaining fields. The present height comparison allows a difference of 1e-12 times the larger of 1 and the height. I keep that expression in `check_near` and use it for `speed`, `course` and `pdop` too, as they are doubles that probably pass through the same decimal text. Satellites and date are compared exactly: the date's text form has whole seconds, and `once` has already been read from a file, so a second pass should have nothing left to drop.

I compare the new fields only between `once` and `twice`, not between `labels` and `once`. The first save may round, and two labels that become equal may shrink the store, so index i need not mean the same label on both sides. By the second pass the size is checked to be equal, and the existing comment calls the store a fixed point from there on. The new comparisons rest on that same statement.

Take a label in `once` with speed 1.5, 7 satellites and the date 2006 02 03 09 05 07. Suppose a defect made the second load give speed 0 and leave the rest intact. The present loop compares the texts, latitude, longitude and height, finds them equal, and returns 0. With the new lines `check_near(1.5, 0)` compares a difference of 1.5 with a bound of 1.5e-12, and the target aborts. For a height of 250 read back unchanged, the difference is 0 against a bound of 2.5e-10, so both versions pass.

The target is itself the test, so what it should pin down is what these checks state, and an existing corpus remains usable because the input format is untouched. Inputs whose fixes carry extreme speeds, odd dates or a non-finite course would make good seeds. The cost is a second quadratic walk for distinctness over `once`, which slows inputs with many labels somewhat. I accept that, since `once` is never larger than `labels`. The opening comment should mention the finite numbers and the whole fix, and I include `gps/GPSPoint.h` directly because the helper now names the type.

@@ -1,6 +1,6 @@
 // Feeds arbitrary octets to the labels-file loader as a file from another device: loading either
-// fails or gives labels on the earth with bounded texts and no two equal, which save and load back
-// (the file's six decimals aside).
+// fails or gives labels on the earth with finite numbers, bounded texts and no two equal, which save
+// and load back with their whole fix (the file's six decimals aside).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "gps/GPSPoint.h"
 #include "maps/Labels.h"
 #include "platform/text/Text.h"
 
@@ -33,6 +34,35 @@
   std::filesystem::path path;
 };
 
+// What must hold after every load, of a foreign file and of one the program saved.
+void check_loaded(Labels& labels) {
+  for (int i = 0; i < labels.size(); ++i) {
+    const Label& l = labels[i];
+    check(std::isfinite(l.point.latitude) && std::fabs(l.point.latitude) <= 90.0);
+    check(std::isfinite(l.point.longitude) && std::fabs(l.point.longitude) <= 180.0);
+    check(std::isfinite(l.point.height));
+    check(std::isfinite(l.point.speed) && std::isfinite(l.point.course) && std::isfinite(l.point.pdop));
+    check(l.name.size() <= Labels::max_text_length && l.icon.size() <= Labels::max_text_length &&
+          l.comment.size() <= Labels::max_text_length);
+    check(labels.find(l.name) <= i);
+    for (int j = 0; j < i; ++j) check(!(labels[j] == l));
+  }
+}
+
+// Equal but for the last digits of a long number.
+void check_near(double a, double b) {
+  check(std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(a)));
+}
+
+void check_same_fix(const GPSPoint& a, const GPSPoint& b) {
+  check(a.latitude == b.latitude && a.longitude == b.longitude);
+  check_near(a.height, b.height);
+  check_near(a.speed, b.speed);
+  check_near(a.course, b.course);
+  check_near(a.pdop, b.pdop);
+  check(a.satellites == b.satellites && a.date == b.date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +76,14 @@
     check(labels.size() == 0);
     return 0;
   }
-  for (int i = 0; i < labels.size(); ++i) {
-    const Label& l = labels[i];
-    check(std::isfinite(l.point.latitude) && std::fabs(l.point.latitude) <= 90.0);
-    check(std::isfinite(l.point.longitude) && std::fabs(l.point.longitude) <= 180.0);
-    check(std::isfinite(l.point.height));
-    check(l.name.size() <= Labels::max_text_length && l.icon.size() <= Labels::max_text_length &&
-          l.comment.size() <= Labels::max_text_length);
-    check(labels.find(l.name) <= i);
-    for (int j = 0; j < i; ++j) check(!(labels[j] == l));
-  }
+  check_loaded(labels);
   // The file keeps six decimals, so the first save may round numbers (and so make two labels
   // equal); from there on the store is a fixed point of saving and loading.
   const std::wstring saved = folder.file("saved.lbl");
   check(labels.save_file(saved, {}));
   Labels once(saved);
   check(once.size() <= labels.size() && (once.size() > 0) == (labels.size() > 0));
+  check_loaded(once);
   check(once.save_file(saved, {}));
   Labels twice(saved);
   check(twice.size() == once.size());
@@ -69,8 +91,7 @@
     const Label& a = once[i];
     const Label& b = twice[i];
     check(a.name == b.name && a.icon == b.icon && a.comment == b.comment);
-    check(a.point.latitude == b.point.latitude && a.point.longitude == b.point.longitude);
-    check(std::fabs(a.point.height - b.point.height) <= 1e-12 * std::fmax(1.0, std::fabs(a.point.height)));
+    check_same_fix(a.point, b.point);
   }
   return 0;
 }
